The tests check that each plain Ctrl+letter is absent from the shortcut table, but the only one they follow from a real terminal to the program is Ctrl+R. Add coverage for the letters R, Q, S, C and A, which are commands when Shift is held too. Typed with Ctrl alone, in both the local shell and the serial console, they must arrive as control bytes without toggling the sidebar, quitting, asking to reload or selecting text. Ctrl+C must also arrive while text is selected. The table test should pin which command and owner those five letters have with Ctrl+Shift.

The rule under test is that commands take Ctrl+Shift and that the same letter with Ctrl alone belongs to the program in the terminal. The present checks cover this in two ways. The table test loops from Qt::Key_A to Qt::Key_Z and expects findCommandShortcut to return nullptr for each key with Qt::ControlModifier. The parameterized test ends by expecting the bytes "\x12x", shown by cat -v as "^Rx", so Ctrl+R is the one plain control key whose byte is followed to the far side.

The table loop shows only that the lookup has no entry. It says nothing about a key that is intercepted elsewhere, for example by a QAction with its own shortcut, or by a key handler in the view that never asks the table. For Ctrl+R the byte comparison closes that gap. For Ctrl+Q, Ctrl+S, Ctrl+C and Ctrl+A it stays open, and these are the keys most likely to be taken by mistake, because many desktop programs use them for quit, save, copy and select all.

Suppose the view started to treat plain Ctrl+C as copy whenever text is selected. The table would not change, so the lookup for Ctrl+C would still give nullptr, the counts would still be 3 and 7, and the program would still receive "\x12x". All these checks would pass although the user could no longer interrupt a program while text is selected. With the new case, the far side should hold "\x12\x11\x13\x03\x01" followed by another "\x03". The swallowed key would leave five bytes instead of six, and the comparison would fail.

I want the five letters in one table, commandLetters, which gives the key, the command, the owner, the control byte and the cat -v spelling. Two tests need the same letters: one looks them up with Ctrl+Shift, the other types them with Ctrl. Keeping the list once ensures that the keys typed plainly really are command letters. I write the bytes and spellings out rather than computing them from the key code, since a computed expectation could repeat the mistake it should catch.

Another way would be to walk nerimCommandShortcuts() and type every entry with Ctrl alone. That would follow the table automatically, but the expectation would then depend on which letters the table holds. Some control bytes are awkward on a terminal: Ctrl+M is a carriage return, which the line discipline may turn into a newline, and that would break the one-line comparison with cat -v. Five fixed letters avoid this, and each has a plain two-character spelling such as "^S" for byte 0x13.

The table test gains a lookup of each of the five letters with Ctrl+Shift, expecting the command and the owner. So far the counts pin only how many entries each owner has, so two commands of the same owner could swap keys and the counts would still be 3 and 7. For Qt::Key_Q the lookup must now give NerimCommand::quit, owned by the window, and for Qt::Key_C it must give NerimCommand::copy, owned by the view. The pointer is asserted before it is read, so a missing entry fails with the letter's spelling instead of crashing.

In the console test I send all five letters first and compare them as one string. The order matters only in that the expected bytes are built in the same loop that types the keys. Ctrl+S and Ctrl+Q are the delicate ones, because a terminal with software flow control would swallow them. openConsole probably has this covered already, since its stty call turns ixon off for the shell and the device end is opened in raw mode for the serial line.

Receiving the bytes is not enough, because a key could be sent to the program and also run a command. After the comparison, the sidebar toggle count and quits_ must both be 0, the relauncher must have no confirmation, and the selection must be inactive. These checks come after programReceived, which processes events while it waits, so a confirmation that opens slightly late is still noticed. Copying with nothing selected leaves no trace that I could check here, so for Ctrl+C the received byte carries the case.

The selection case comes second in the same console. Ctrl+Shift+A makes the selection active, which I assert first, since the case would otherwise prove nothing. By then the earlier output has arrived, so late text cannot disturb the selection. Plain Ctrl+C must then add one more 0x03, shown as "^C". The comparison covers everything received since the console was opened, so it also shows that Ctrl+Shift+A itself sent no byte.

Both values of Console run the new case, because it belongs to the suite that INSTANTIATE_TEST_SUITE_P already sets up. That matters because the local shell and the serial console send their input by different routes. Besides the cases, the file needs the array header, and its opening comment should say that the letters are typed both ways. No existing check has to change, and the program itself stays as it is.

@@ -5,10 +5,12 @@
  * from the socat device end or from what cat -v prints. The remaining tests check the shortcut
  * table by itself, and the Edit menu over small stand-alone root views. Menu contents follow the
  * focus at the moment of rebuildEditMenu, so those tests focus a widget first and rebuild
- * afterwards.
+ * afterwards. The letters in commandLetters are typed both with Ctrl+Shift, where they are
+ * commands, and with Ctrl alone, where they belong to the program.
  */
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
 #include <string>
 
 #include <app/nerim_root_view_factory.h>
@@ -36,6 +38,23 @@
 // the first screen, and a serial console over a socat pair, whose view is also the one of Nerim
 // and SSH terminals.
 enum class Console { localShell, serial };
+
+// A letter that is a command with Ctrl+Shift, and what the program gets for it with Ctrl alone.
+struct CommandLetter {
+    Qt::Key key;
+    NerimCommand command;
+    NerimShortcutOwner owner;
+    const char* byte;
+    const char* catShows;
+};
+
+constexpr std::array<CommandLetter, 5> commandLetters{{
+    {Qt::Key_R, NerimCommand::reload, NerimShortcutOwner::window, "\x12", "^R"},
+    {Qt::Key_Q, NerimCommand::quit, NerimShortcutOwner::window, "\x11", "^Q"},
+    {Qt::Key_S, NerimCommand::toggleSidebar, NerimShortcutOwner::window, "\x13", "^S"},
+    {Qt::Key_C, NerimCommand::copy, NerimShortcutOwner::view, "\x03", "^C"},
+    {Qt::Key_A, NerimCommand::selectAll, NerimShortcutOwner::view, "\x01", "^A"},
+}};
 
 // Searches the descendants of the given widget, not the widget itself, and returns the first match
 // or null.
@@ -180,6 +199,14 @@
     // Adding or removing a command means changing these two counts.
     EXPECT_EQ(window, 3);
     EXPECT_EQ(view, 7);
+    // The counts alone would not notice two commands that swapped their keys.
+    for (const auto& letter : commandLetters) {
+        const auto* shortcut = findCommandShortcut(
+            QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, letter.key));
+        ASSERT_NE(shortcut, nullptr) << letter.catShows;
+        EXPECT_EQ(shortcut->command, letter.command) << letter.catShows;
+        EXPECT_EQ(shortcut->owner, letter.owner) << letter.catShows;
+    }
     // Every plain Ctrl+key belongs to the program.
     for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
         EXPECT_EQ(
@@ -218,6 +245,34 @@
     QTest::keyClick(view, Qt::Key_R, ctrlShift);
     EXPECT_TRUE(waitFor([&] { return app.relauncher().confirmation() != nullptr; }));
     EXPECT_TRUE(programReceived(*view, "\x12x", "^Rx"));
+}
+
+TEST_P(WindowCommandsTest, LeaveTheirLettersWithPlainCtrlToTheProgram) {
+    brisel::TerminalView* view = openConsole();
+    ASSERT_NE(view, nullptr);
+    auto& app = *app_;
+    int toggles = 0;
+    QObject::connect(&app.menus().sidebarToggleAction(), &QAction::triggered, [&] { ++toggles; });
+
+    std::string expected;
+    std::string catShows;
+    for (const auto& letter : commandLetters) {
+        QTest::keyClick(view, letter.key, Qt::ControlModifier);
+        expected += letter.byte;
+        catShows += letter.catShows;
+    }
+    EXPECT_TRUE(programReceived(*view, expected, catShows));
+    // A key that was sent must not have run its command as well.
+    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(quits_, 0);
+    EXPECT_TRUE(app.relauncher().confirmation() == nullptr);
+    EXPECT_FALSE(view->selection().active());
+
+    // Ctrl+C stays the program's key even when there is something to copy.
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(view->selection().active());
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(programReceived(*view, expected + "\x03", catShows + "^C"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, WindowCommandsTest,
